Some voice and overlay tests leave process-wide state behind. The level test gives the shared AudioHelper a callback that refers to a local vector, and the fixture does not take that callback back. The host test leaves fileHostBase and imageHostBase set. The test of the white pictures undoes its resourcesDirectory setting and its key window in its last lines, which a failed ASSERT skips. Later tests in the same process can then misbehave for no reason of their own. Please have these four things undone however the test ends, and check that a dropped level receiver hears nothing of the next recording.

AudioHelper, Settings and UIApplication are shared by the whole process, so whatever a test puts into them stays there until somebody takes it out. The TearDown of VoiceComponentsTest already does much of this work. It answers leftover alerts, resets the helper, empties the recorder's input file setting, and restores the dispatch mode and the clock. It does not cover everything that the tests put in, though, and the test of the white pictures relies on its own last lines instead of a TearDown.

The most serious leftover is the level callback. The level test assigns setPeakPowerForChannel a lambda that captures the local vector levels by reference. The existing comment there says that the recording must be stopped before the test returns, and that protects the recording in progress. The shared helper outlives the test, however, and setPeakPowerForChannel is a public member of it. The header says that resetForTesting forgets the recorder and player, and it does not mention this callback. The next test that records in the same process would therefore probably push readings into a vector that no longer exists, which is undefined behaviour.

The second leftover appears even when everything passes. The host test sets fileHostBase and imageHostBase to example hosts, and TearDown does not mention either key. After that test a reader of fileHostBase still gets the example file host, whichever suite it belongs to. With the new TearDown both keys are cleared, so the same reader gets whatever an unset key gives.

The third leftover depends on a failure. The test of the white pictures clears resourcesDirectory and resets the application in its final lines, but it contains ASSERT checks before that point, and an ASSERT that fails returns from the function at once. Suppose the picture for one of the levels does not load. Today the test returns there, resourcesDirectory still points at the real pictures, and the application is not reset, so one honest failure may cause confusing ones after it. With the cleanup in a destructor, the same early return clears the setting and resets the application on its way out.

For the voice tests, TearDown is the right place, because it runs after a failed ASSERT as well and serves every test of the fixture. Clearing the callback at the end of the level test would also work as long as that end is reached, but the next test to install a receiver would have to remember the same step. I set the callback to nullptr as the first statement of TearDown, before runUntilQuiet runs the loop, since the test's locals are already gone by then. An empty std::function is also the member's initial state, so recording without a receiver is an ordinary case.

The host keys are cleared later, next to the input file setting and after the loop has gone quiet. If some queued work still reads a host base, it then sees the value that the test chose and not a default. I use clear and not an empty string because an empty host base is still a value that somebody set, whereas the aim is to leave no trace. For the tests that do not set these keys, I expect clear to be harmless on an absent key.

For the overlay test I considered a fixture of its own. GoogleTest requires all tests of one suite to share the same fixture class, so the other RecordHUDTest cases would have to change as well, although they have no part in this problem. Moving the test to another suite would change its full name, which a test filter may use. A small local struct with a destructor gives the same guarantee and touches just the test that needs it.

The position of that struct matters a little. Locals are destroyed in reverse order, so a cleanup object declared after window is destroyed before the local window pointer. The application is then reset while the window still exists, which is also the order of the present last lines. The setting is made before the struct is declared, but the only statement between them creates the window, and no check stands there that could return early.

A test should pin down the assumption behind the new TearDown, namely that emptying the callback and resetting the helper really cuts the old receiver off. The new case records 1000 ms with a counting receiver. At one reading every 50 ms the counter reaches 20. It then performs the same two steps as TearDown and records another 1000 ms. The counter must still be 20, whereas a receiver that stayed connected would bring it to 40.

I do not try to check from one test that the previous one has cleaned up. Such a check would depend on the order of the tests, and it would mean nothing when a test runs alone or in a process of its own. The existing expectations keep their values, and the comments beside the callback and the host settings now say who undoes them.

@@ -73,6 +73,9 @@
 
     void TearDown() override
     {
+        // A test may have given the shared helper a level receiver that refers to its own locals.
+        // Those are gone by now, so the receiver goes before the run loop runs again.
+        AudioHelper::sharedHelper().setPeakPowerForChannel = nullptr;
         // A refused microphone leaves its note up; the next test starts clear.
         platform::runUntilQuiet(std::chrono::seconds(5));
         // Answering one alert can bring another to the top, so this goes on until none is left.
@@ -80,6 +83,10 @@
             platform::AlertCenter::shared().answer(0);
         AudioHelper::sharedHelper().resetForTesting();
         platform::Settings::shared().set(platform::AVAudioRecorder::kInputFileSetting, "");
+        // The example hosts of the address test must not serve the tests after it. They are
+        // cleared only now, when no queued work is left that could read them.
+        platform::Settings::shared().clear("fileHostBase");
+        platform::Settings::shared().clear("imageHostBase");
         platform::setDispatchMode(platform::DispatchMode::Threaded);
         platform::RunLoop::main().setClock(nullptr);
     }
@@ -152,7 +159,8 @@
     auto& helper = AudioHelper::sharedHelper();
     std::vector<float> levels;
     // The shared helper holds this callback, which refers to the local vector, so the recording
-    // must be stopped before the test returns.
+    // must be stopped before the test returns. The helper itself outlives the test; TearDown takes
+    // the callback from it, so that no later recording writes into a vector that is gone.
     helper.setPeakPowerForChannel = [&levels](float level) { levels.push_back(level); };
     helper.startRecord();
     clock->advance(std::chrono::milliseconds(1000));
@@ -176,6 +184,23 @@
     EXPECT_NEAR(RecordAudio::levelForPower(0), 1.0f, 1e-6f);
 }
 
+TEST_F(VoiceComponentsTest, ADroppedLevelReceiverHearsNothingOfTheNextRecording)
+{
+    auto& helper = AudioHelper::sharedHelper();
+    int readings = 0;
+    helper.setPeakPowerForChannel = [&readings](float) { ++readings; };
+    ASSERT_TRUE(record(std::chrono::milliseconds(1000)));
+    // One reading every 50 ms; without them the check at the end would prove nothing.
+    EXPECT_EQ(readings, 20);
+
+    // The same two steps that TearDown takes between one test and the next.
+    helper.setPeakPowerForChannel = nullptr;
+    helper.resetForTesting();
+    ASSERT_TRUE(record(std::chrono::milliseconds(1000)));
+    // A receiver that was still connected would have counted up to 40.
+    EXPECT_EQ(readings, 20) << "the old receiver is cut off";
+}
+
 TEST_F(VoiceComponentsTest, PausedTimeIsNotRecordedAndRepeatedMovesActOnce)
 {
     auto& helper = AudioHelper::sharedHelper();
@@ -272,7 +297,7 @@
 TEST_F(VoiceComponentsTest, OnlyThisApplicationsHostsServeVoices)
 {
     // Both bases are set because a full address may match either one, while a bare path is joined
-    // to fileHostBase alone.
+    // to fileHostBase alone. Settings outlive the test, so TearDown clears both.
     platform::Settings::shared().set("fileHostBase", "http://file.example.test");
     platform::Settings::shared().set("imageHostBase", "https://img.example.test");
     struct Case {
@@ -393,6 +418,16 @@
     platform::Settings::shared().set("resourcesDirectory", (std::filesystem::path(__FILE__).parent_path() / "../../../../resources").string());
     // The overlay has to be in a visible window, because the check looks at what is on screen.
     auto window = std::make_shared<platform::UIWindow>();
+    // Undoes what this test changes for the whole process, also when an ASSERT below returns
+    // early: the setting above, and the window made key in the shared application. It is declared
+    // after the window, so the application is reset while the window still exists.
+    struct SharedStateCleanup {
+        ~SharedStateCleanup()
+        {
+            platform::Settings::shared().clear("resourcesDirectory");
+            platform::UIApplication::sharedApplication().reset();
+        }
+    } cleanup;
     window->makeKeyAndVisible();
     auto chat = std::make_shared<platform::UIView>(platform::CGRect(0, 0, 320, 568));
     chat->setBackgroundColor(platform::UIColor::whiteColor());
@@ -427,11 +462,7 @@
     // One name and no more: the copy is reported while the overlay's own pictures are not, which
     // shows that the empty results above came from a check able to find something.
     EXPECT_EQ(unseen(), std::vector<std::string> { "RecordingBkg" });
-    platform::Settings::shared().clear("resourcesDirectory");
-    // The window was made key in the shared application, so the application is reset to keep it
-    // out of later tests.
-    platform::UIApplication::sharedApplication().reset();
-}
-
-}
-}
+}
+
+}
+}
